In the receipt interpreter, the rules for reading a parameter byte are written out by hand inside the command handlers. The same accept-or-ignore branch is repeated for rotation, underline, font and justification. The drawer pin is decoded separately for ESC p and for the real-time pulse, and the GS ! and GS V byte layouts are mixed with the code that acts on them. A correction to one copy can easily miss another. Restructure this so that each of these rules is stated once and the handlers read as plain dispatch. Printed receipts, events, cuts and ignored parameters must stay exactly as they are.

The two handlers do two jobs at once. They decide which command they have been given, and they work out what its parameter byte means. The second job is where the repetition sits, and it makes the dispatch harder to read than it needs to be.

The clearest case is the group of mode commands that choose one of a few values: ESC V, ESC -, ESC M and ESC a. Each calls smallChoice with a count, tests the result against zero, assigns on success and calls ignoredParameter otherwise. Only the count and the assignment differ between them. The other lines are identical, so a reader has to compare four blocks to learn that they follow one rule.

The drawer pin is a smaller duplicate but a more delicate one. ESC p reads it from m_cmd[2], and the DLE request reads it from m_cmd[3]. Both then apply the same expression, which gives drawer 2 when smallChoice returns 1 and drawer 1 otherwise. The rule that a refused value also picks drawer 1 is explained only beside ESC p. Someone changing that rule there could easily leave the real-time pulse behaving differently.

GS ! and GS V are not duplicated, but their byte layouts take up most of their branches. GS ! unpacks two nibbles, checks both against 8 and then either assigns or refuses. GS V has two values of m with a feed and a fallback on the lowest bit, which leads to two separate calls to cut. In both cases the layout can be stated apart from the action.

For the choice commands I want a local lambda, choose, that takes the count and a callable to apply to an accepted value. It captures this and n, so each case is reduced to its count and its assignment. It has to live inside the member function, because ignoredParameter and m_modes belong to the interpreter. A new private member function would need a declaration in the class, and a rule used by a single function does not justify that.

I also considered having the lambda return the value or -1 and leaving each case to test it. That would move the call to ignoredParameter but keep an if in every case, so most of the repetition would survive. Passing the assignment in means that a case cannot forget the refusal. The callable runs immediately inside choose, so capturing style by reference carries no lifetime risk.

The remaining rules need nothing from the interpreter, so they fit as free functions in the anonymous namespace. applySizeByte takes the TextStyle and the byte, and returns false when it refuses. drawerForPin maps a pin byte to a drawer number. cutRequest returns a small struct with the CutKind and a flag saying whether a feed byte follows. With these, the handlers keep the side effects and the functions keep the byte layouts.

The size byte needs care because refusal covers the whole byte. With n = 0x21 the present code computes a width of 3 and a height of 2, and stores both. With n = 0x90 the width comes to 10, so neither field changes and ignoredParameter is called. applySizeByte computes both numbers before it touches style and returns false if either is over 8, so 0x21 still gives 3 by 2 and 0x90 still leaves the style alone. The inverted condition, width > 8 || height > 8, is the exact negation of the present one.

For cuts, the order of the tests matters. The value 0x41 has its lowest bit set, so the lowest-bit rule alone would make it a partial cut, although it means a full one. cutRequest therefore tests 0x41 and 0x42 first, as the present branch does. For the bytes 1D 56 41 18, both the present code and the new code make a full cut with a feed of 24. For m = 0x31, both give a partial cut with a feed of 0.

The feed byte must still be read only when it is expected. A GS V with any other m is probably just three bytes long, so reading m_cmd[3] unconditionally could go past its end. For that reason cutRequest reports only whether a feed follows, and the handler reads the byte itself behind request.feeds. The conditional operator evaluates only the chosen operand, so m_cmd[3] is untouched when the flag is false.

The drawer fallback looks like something to tighten. The description of smallChoice says that the printer ignores a command whose value is refused, yet a refused pin here still kicks drawer 1. Changing that would alter the events that a receipt records, and that is a separate decision about behaviour. I keep the fallback and state it once, above drawerForPin, so that it clearly covers both commands. A pin of 0x31 still gives drawer 2, and a pin of 5 still gives drawer 1.

The four choice commands also keep their results. smallChoice accepts either the small number or its ASCII digit, so ESC - with 0x32 still sets an underline of 2. ESC a with 5 still reaches ignoredParameter and leaves justify as it was. Rotation keeps its own twist, in that any accepted value above 0 turns it on, and this stays as a comment beside its case. The general remark about refused values moves to choose, where it now applies to all four.

Nothing outside these handlers has to change. The member functions keep their signatures, the helpers are local to this translation unit, and the types they use, TextStyle and CutKind, are already declared in the receipt model. The class has a trace, a request handler and an event handler that depend on what the commands do, so the order of side effects matters as well. Each branch still makes the same single call to cut or event with the same arguments.

Since the outcome should be identical, a test should compare behaviour at the boundaries of each rule. Useful inputs are GS ! with 0x77, which is accepted as 8 by 8, and with 0x80 and 0x08, which are refused for width and height respectively. For GS V, the values 0x00, 0x01, 0x31, 0x41 and 0x42 cover both branches and both kinds of cut. The drawer pins 0, 1, 0x31 and a refused value should go through both ESC p and the DLE request, to confirm that the two agree on the drawer and differ only in the real-time flag. For the choice commands, the last accepted value and the first refused one are enough: 2 and 3 for ESC V, ESC - and ESC a, and 1 and 2 for ESC M.

@@ -9,6 +9,44 @@
 using namespace ControlBytes;
 
 using PrinterCommands::smallChoice;
+
+// Applies the size byte of GS !, which packs the width multiple in the high nibble and the height
+// multiple in the low one, each less one: n = 0x21 gives 3 wide and 2 tall. Each nibble can reach
+// 15, so a multiple over 8 refuses the whole byte: neither size changes and the result is false.
+bool applySizeByte(TextStyle &style, quint8 n)
+{
+    const int width = (n >> 4) + 1;
+    const int height = (n & 0x0F) + 1;
+    if (width > 8 || height > 8)
+        return false;
+    style.width = quint8(width);
+    style.height = quint8(height);
+    return true;
+}
+
+// The drawer that a pin parameter kicks: pin 2 (0 or '0') is drawer 1 and pin 5 (1 or '1') is
+// drawer 2. Any other value, which smallChoice refuses, picks drawer 1 as well.
+int drawerForPin(quint8 pin)
+{
+    return smallChoice(pin, 2) == 1 ? 2 : 1;
+}
+
+// What the m of GS V asks for.
+struct CutRequest
+{
+    CutKind kind;
+    bool feeds; // a feed byte follows m
+};
+
+// m 0x41 gives a full cut and m 0x42 a partial cut, and both take a feed. Any other m is chosen by
+// its lowest bit with no feed: m = 0 cuts fully, while m = 1 and m = 0x31 cut partially. 0x41 has
+// that bit set too, so the two values with a feed are tested first.
+CutRequest cutRequest(quint8 m)
+{
+    if (m == 0x41 || m == 0x42)
+        return {m == 0x41 ? CutKind::Full : CutKind::Partial, true};
+    return {(m & 1) ? CutKind::Partial : CutKind::Full, false};
+}
 } // namespace
 
 // Applies the GS and ESC commands that set character style or print modes, or that print and feed
@@ -23,22 +61,20 @@
     // size is not checked, so the command must hold both bytes.
     const auto word = [this](int at) { return quint8(m_cmd[at]) + 256 * quint8(m_cmd[at + 1]); };
     TextStyle &style = m_modes.style;
+    // Reads n as one of count choices and hands the accepted value to apply. Any other n goes to
+    // ignoredParameter, and the mode stays as it was.
+    const auto choose = [this, n](int count, const auto &apply) {
+        if (const int value = smallChoice(n, count); value >= 0)
+            apply(value);
+        else
+            ignoredParameter();
+    };
     if (introducer == GS) {
         switch (c) {
-        case '!': {
-            // GS ! packs the width multiple in the high nibble and the height multiple in the low
-            // one, each plus one: n = 0x21 gives 3 wide and 2 tall. Each nibble can reach 15, so a
-            // value over 8 refuses the whole byte and neither size changes.
-            const int width = (n >> 4) + 1;
-            const int height = (n & 0x0F) + 1;
-            if (width <= 8 && height <= 8) {
-                style.width = quint8(width);
-                style.height = quint8(height);
-            } else {
+        case '!':
+            if (!applySizeByte(style, n))
                 ignoredParameter();
-            }
-            return true;
-        }
+            return true;
         case 'B':
             style.reverse = n & 1;
             return true;
@@ -60,12 +96,8 @@
         touch();
         return true;
     case 'V': // 90 degree rotation of the characters
-        // A negative result means n is not one of the accepted choices, and the rotation stays as
-        // it was. Any accepted choice other than 0 turns rotation on.
-        if (const int value = smallChoice(n, 3); value >= 0)
-            m_modes.rotated = value > 0;
-        else
-            ignoredParameter();
+        // Any accepted choice other than 0 turns rotation on.
+        choose(3, [this](int value) { m_modes.rotated = value > 0; });
         return true;
     case '{': // upside-down: taken by the line being started
         m_modes.upsideDown = n & 1;
@@ -92,22 +124,13 @@
         m_modes.doubleStrike = n & 1;
         return true;
     case '-':
-        if (const int value = smallChoice(n, 3); value >= 0)
-            style.underline = quint8(value);
-        else
-            ignoredParameter();
+        choose(3, [&style](int value) { style.underline = quint8(value); });
         return true;
     case 'M':
-        if (const int value = smallChoice(n, 2); value >= 0)
-            style.font = value ? PrinterFont::B : PrinterFont::A;
-        else
-            ignoredParameter();
+        choose(2, [&style](int value) { style.font = value ? PrinterFont::B : PrinterFont::A; });
         return true;
     case 'a':
-        if (const int value = smallChoice(n, 3); value >= 0)
-            m_modes.justify = value;
-        else
-            ignoredParameter();
+        choose(3, [this](int value) { m_modes.justify = value; });
         return true;
     case ' ':
         // The whole byte, 0 to 255, becomes the character spacing without a check.
@@ -144,23 +167,16 @@
             if (m_cmd[2] != 0)
                 event(ReceiptEvent::Kind::Beep, 0, false);
         } else if (c == 'p') { // drawer kick: pin 2 is drawer 1, pin 5 drawer 2
-            // A result of 1 picks drawer 2, and anything else, a refused value included, picks
-            // drawer 1.
-            event(ReceiptEvent::Kind::DrawerPulse, smallChoice(quint8(m_cmd[2]), 2) == 1 ? 2 : 1, false);
+            event(ReceiptEvent::Kind::DrawerPulse, drawerForPin(quint8(m_cmd[2])), false);
         } else if (c != 'g') { // ESC g: a macro recording, which the macro store acts on
             return false;
         }
         return true;
     case GS:
         if (c == 'V') {
-            // m 0x41 gives a full cut and m 0x42 a partial cut, and both take a feed from the
-            // fourth byte. Any other m is chosen by its lowest bit with no feed: m = 0 cuts fully,
-            // while m = 1 and m = 0x31 cut partially.
-            const quint8 m = m_cmd[2];
-            if (m == 0x41 || m == 0x42)
-                cut(m == 0x41 ? CutKind::Full : CutKind::Partial, quint8(m_cmd[3]));
-            else
-                cut((m & 1) ? CutKind::Partial : CutKind::Full, 0);
+            // The fourth byte is read only when m asks for a feed.
+            const CutRequest request = cutRequest(quint8(m_cmd[2]));
+            cut(request.kind, request.feeds ? quint8(m_cmd[3]) : 0);
         } else if (c == 'I' || c == 'a' || c == 'r') {
             // GS I, GS a and GS r are handed whole to the request handler when one is set. Without
             // a handler they still count as handled.
@@ -174,7 +190,7 @@
         // Only DLE 0x14 with function 1 raises an event, a drawer pulse marked true. Every DLE
         // command returns true, whatever its bytes.
         if (c == 0x14 && quint8(m_cmd[2]) == 1)
-            event(ReceiptEvent::Kind::DrawerPulse, smallChoice(quint8(m_cmd[3]), 2) == 1 ? 2 : 1, true);
+            event(ReceiptEvent::Kind::DrawerPulse, drawerForPin(quint8(m_cmd[3])), true);
         return true;
     case FS: // the condition request: nothing printed
         // Of the FS commands only 0x05 is claimed, and it prints nothing.
